When commit reports success, the file's contents have been flushed to disk, but its new name has not. After a power cut, a freshly made key can be missing, or a replaced scene can be back in its old version, even though the tool said it was done. Success should mean that the name is on disk too, wherever the folder can be read and the file system can flush folders. If that flush fails, the call should fail with the system's reason: a refuse-existing output leaves no file behind, and a replacing one keeps the new file. A signal during a flush should not fail the call.

At present commit calls fsync on the temporary file's descriptor, then moves the file to its final name with rename or renameWithoutReplacing, sets _committed and returns true. The fsync covers the contents and the inode of the file. It does not cover the rename, because that happens later and changes a different object, the folder that holds the name.

On Linux a folder is flushed separately, by opening it and calling fsync on that descriptor. Until this happens, the new entry may exist only in memory. Many file systems write it out within seconds, and some order it sensibly against the data, but none of that is a promise the caller can rely on. So the true that commit returns today claims more than the code has secured.

The result matters most for keys. Key files are committed with either Refuse or Replace, depending on what the user chose, while scenes and models go through Replace. A lost scene can be built again. A lost key, after the tool has reported it as stored, may already have been used to make something that depends on it.

The remedy is to flush the folder after the rename and before reporting success. Calling sync() instead would avoid opening the folder, but it waits for every mounted file system and returns no error, so commit could not tell a failure from a success. An fsync on the folder is narrower and gives me an errno for the why string.

The folder needs its own descriptor, and commit has several exits, so I want a small owner that closes it on each of them. A local class called Folder, with open and flush, does this inside the anonymous namespace. The public class keeps its members and its interface, which means callers are compiled against the same declarations as before.

The order of the steps matters. I open the folder before the rename and flush it afterwards. If the folder cannot be opened, for instance because the system has no file handles left, commit then returns false while the final name is still in its earlier state. Opening it after the rename would turn the same shortage into a failure that arrives when the old file has already been replaced.

One open error must not be fatal. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Outputs into such a folder succeed today, and they should go on succeeding. Folder::open therefore treats EACCES as acceptable and leaves _fd at -1, and flush returns true at once for a negative descriptor. In that case the name is written out whenever the system gets to it, as now.

The second exception is a file system that cannot flush folders and answers fsync with EINVAL or something similar. That says nothing about whether the rename worked, so it should not fail the call. renameWithoutReplacing already makes the same judgement about renameat2, testing errno against EINVAL, ENOSYS and ENOTSUP. I move that test into isUnsupported and use it in both places, so the set of codes is kept once and the fallback to link is chosen for the same errors as before.

Any other error, such as EIO or ENOSPC, has to be reported, and then the question is what remains on disk. Under Refuse the name was free a moment earlier, so commit can unlink it and restore that state. If it left the file there, the user would be told that making the key had failed, and a second attempt would then be refused because the key exists. Removing the name keeps the failure consistent with the next run.

Under Replace that is not possible. The rename has already displaced the old file, and unlinking the new one would leave the user with neither version. The new file is complete and its contents have been flushed, so the better choice is to keep it and still return false with the reason. The caller learns that the name may not survive a crash, and running the command again is harmless.

Take keys/site.key, committed with Refuse where no such file exists, on a disk that fails with EIO when the folder is flushed. Under the present lines the rename succeeds, nobody asks about the folder, and commit returns true. Under the new lines the folder's fsync gives EIO, isUnsupported(EIO) is false, why becomes the text for EIO, keys/site.key is unlinked and commit returns false. exists stays false, as it was set at the start, since the name was not taken. With Replace on the same disk the call also returns false, but the new file stays at its name. On a healthy disk both calls return true as before, with one more fsync each.

Interrupted waits need care as well. The present code treats every nonzero result from fsync as a failure, so EINTR from a signal handler would discard a finished output. A second flush would give that a second chance to happen, and at a point where Refuse then removes the file. flushToDisk repeats the call on EINTR and returns false for any other error, and it serves both the temporary file and the folder. If a signal interrupts the first fsync and the second attempt succeeds, the present lines return false with the text for EINTR, while the new lines carry on to the rename.

Some limits remain. The unlink after a failed flush is not itself flushed, and a disk that has just returned EIO may not honour it, so it is the best effort available rather than a guarantee. There is also a short window in which another process could replace the file between the rename and the unlink. It matters only after a failed flush, and I accept it. The added cost is one open and one fsync per output, which is small for a tool that writes a few files per run.

A test can pin down the ordinary results without special equipment. Refuse on a free name should return true and leave the whole contents there, Refuse on a taken name should still return false with exists set, and Replace should leave the new contents. A folder with mode 0300 should still accept an output when the test does not run as root. The EIO and EINTR cases need fsync to be intercepted, probably by a preloaded library, and there the points to check are the return value, why, and whether the final name exists under each mode.

@@ -15,6 +15,25 @@
 namespace
 {
 
+/// Whether `error` says that the file system lacks an operation, rather than
+/// that the operation went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until what `fd` refers to is on disk. A signal only interrupts the
+/// wait, so it starts over. False, with errno set, when the flush fails.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -29,6 +48,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The folder that takes a file's final name. The name is an entry of the
+/// folder, not part of the file, so it is sure to outlast a power cut only
+/// once the folder is flushed as well.
+class Folder
+{
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// A folder that may be written but not read takes files and yet cannot
+    /// be opened. That is no failure; its flush is left to the system.
+    bool open(const std::string& path, std::string& why)
+    {
+        _fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd >= 0 || errno == EACCES)
+            return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    /// Puts the folder's names on disk, where the file system can do so.
+    bool flush(std::string& why) const
+    {
+        if (_fd < 0 || flushToDisk(_fd) || isUnsupported(errno))
+            return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+private:
+    int _fd = -1;
+};
+
 /// Gives `from` the name `to` unless `to` exists. RENAME_NOREPLACE decides it
 /// in one step; file systems without it get a hard link, which is refused as
 /// well when the name exists.
@@ -36,7 +94,7 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return false;
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
@@ -104,7 +162,7 @@
 bool OutputFile::commit(Existing existing, bool& exists, std::string& why)
 {
     exists = false;
-    if (::fsync(_fd) != 0)
+    if (!flushToDisk(_fd))
     {
         why = std::strerror(errno);
         return false;
@@ -116,6 +174,11 @@
         why = std::strerror(errno);
         return false;
     }
+    // Opened ahead of the rename, so that a folder that cannot be opened
+    // fails the call while the final name is still as it was.
+    Folder folder;
+    if (!folder.open(folderOf(_path), why))
+        return false;
     const bool renamed = existing == Existing::Replace ? ::rename(_temporary.c_str(), _path.c_str()) == 0
                                                        : renameWithoutReplacing(_temporary, _path);
     if (!renamed)
@@ -125,6 +188,14 @@
         return false;
     }
     _committed = true;
+    if (!folder.flush(why))
+    {
+        // With Refuse the name was free before, so it is freed again. What
+        // Replace displaced is gone, so there the new file stays.
+        if (existing == Existing::Refuse)
+            ::unlink(_path.c_str());
+        return false;
+    }
     return true;
 }
 
